The tests for refused input are uneven. Most refused inputs are tried only where no contour file exists, so truncating a user's earlier file would go unnoticed for all but the zero step. The endless and overlong inputs are checked for their diagnostic alone, so a run that printed it and still reported success would pass. Every refused input tested here should have to end with exit status 1, no output and one diagnostic, and leave the contour file alone whether it is missing or already there. Closed or unreadable standard input should likewise leave an existing file untouched.

RefusedInputLeavesTheFileAlone runs seven bad inputs in one scratch directory. For each it checks exit status 1, empty output, one diagnostic and the absence of the contour file. Only after the loop does it write "kept\n" to the file, and then it runs just "0 0 0" against it. That last run is checked for its diagnostic and for the file's content, but not for its exit status or output. The other six inputs never meet an existing file, although losing an earlier result is the worse outcome for a user.

The endless inputs are weaker still. The run fed from /dev/zero and the run fed with repeated "7" go straight to expect_one_diagnostic, which looks only at standard error. If the program printed "contains a NUL byte" and then returned 0, the test would pass. That is the kind of false success these tests exist to catch. Neither run says anything about the contour file, even though the successful "0 0 90" run before them in the same directory has probably left one there.

The cause is that there is no shared statement of what a refusal means. Failures of the surroundings have expect_io_failure, which ties exit status 2 to one diagnostic, while the refusal contract is spelled out by hand in one loop and only partly elsewhere. I want a counterpart, expect_refusal, that states the whole contract once. It takes a run_setup rather than a finished program_run, because the file's state before the run is part of the contract, so the helper has to prepare the directory itself. A helper modelled directly on expect_io_failure would fix the exit status but would leave each test to repeat the file handling.

Inside the helper I run the setup twice, once with the contour file missing and once with it holding "kept\n". Each run gets its own scratch_dir, so the second cannot be influenced by anything the first leaves behind. Afterwards the file must exist exactly when it existed before, and its content must still be "kept\n" if it was there. Comparing existence in both cases also catches a program that deletes the earlier file.

Take the input "1 2". At present it runs once in a directory without a contour file, and the test expects exit status 1, empty output and no file. With the helper the same checks apply, and a second run starts from a file containing "kept\n" and must end with the same five characters. For /dev/zero, a run that prints the right diagnostic and exits with 0 passes today; under the helper it fails on the exit status, which must be 1.

Exit status 1 for the NUL byte and for the line longer than 1024 characters is a new expectation. Both diagnostics complain about what the input contains, just as those for "1e39 0 1" or ",1 2 3" probably do, and those inputs already have to end with 1. Status 2 belongs to the surroundings, and here reading itself works. I therefore expect 1 to hold for the program as it stands, but it is the one assertion worth confirming first.

Closed or unreadable standard input is not a refusal, so it stays with expect_io_failure and status 2. Its test does have the same blind spot, since it only shows that a missing file is not created. After that check I write "kept\n", repeat the run with the same input and require the same diagnostic and unchanged content. Because the first run creates no file, the program probably does not open the file before reading its input, so the repeated run should pass too.

Failure messages need some care. The loop appends the input to its own assertions, and that would be lost once the checks live in the helper. A SCOPED_TRACE in the loop names the input, and another in the helper says whether the contour file was present or missing, so a failure still points to one run. The specific text about the zero distance step is still required, now for both states of the file.

@@ -24,6 +24,27 @@
     EXPECT_EQ(run.err.rfind("dist-strike-contour: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
     EXPECT_EQ(line_count(run.err), 1u) << run.err;
+}
+
+// Refused input: exit status 1, no output and one diagnostic, and the
+// contour file left alone, both when it is missing and when it exists.
+void expect_refusal(const run_setup& setup, const std::string& expected) {
+    for (const bool file_there : {false, true}) {
+        SCOPED_TRACE(file_there ? "contour file present" : "contour file missing");
+        scratch_dir dir;
+        const std::string path = dir.work_path(CONTOUR_FILE);
+        if (file_there) {
+            write_file(path, "kept\n");
+        }
+        const program_run run = run_program(dir, setup);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.out, "");
+        expect_one_diagnostic(run, expected);
+        EXPECT_EQ(file_exists(path), file_there);
+        if (file_there) {
+            EXPECT_EQ(read_file(path), "kept\n");
+        }
+    }
 }
 
 // A failure of the surroundings: exit status 2 and one diagnostic.
@@ -54,17 +75,11 @@
 }
 
 TEST(ContourFile, RefusedInputLeavesTheFileAlone) {
-    scratch_dir dir;
     for (const char* input : {"", "1 2", "0 0 0", "0 0 10.5", "1e39 0 1", "2*0 1", ",1 2 3"}) {
-        const program_run run = run_program(dir, input);
-        EXPECT_EQ(run.exit_status, 1) << input;
-        EXPECT_EQ(run.out, "") << input;
-        expect_one_diagnostic(run, "");
-        EXPECT_FALSE(file_exists(dir.work_path(CONTOUR_FILE))) << input;
+        SCOPED_TRACE(std::string("input: ") + input);
+        expect_refusal(run_setup{text_input(input)}, "");
     }
-    write_file(dir.work_path(CONTOUR_FILE), "kept\n");
-    expect_one_diagnostic(run_program(dir, "0 0 0"), "the distance step must not be zero");
-    EXPECT_EQ(read_file(dir.work_path(CONTOUR_FILE)), "kept\n");
+    expect_refusal(run_setup{text_input("0 0 0")}, "the distance step must not be zero");
 }
 
 TEST(ContourFile, UnwritableFileFailsTheRun) {
@@ -114,16 +129,18 @@
         const program_run run = run_program(dir, run_setup{input});
         expect_io_failure(run, "cannot read standard input");
         EXPECT_FALSE(file_exists(dir.work_path(CONTOUR_FILE)));
+
+        write_file(dir.work_path(CONTOUR_FILE), "kept\n");
+        expect_io_failure(run_program(dir, run_setup{input}), "cannot read standard input");
+        EXPECT_EQ(read_file(dir.work_path(CONTOUR_FILE)), "kept\n");
     }
 }
 
 TEST(StandardInput, EndlessOrHugeInputIsHandledWithoutReadingItAll) {
     scratch_dir dir;
     EXPECT_EQ(run_program(dir, run_setup{repeated_input("0 0 90\n")}).exit_status, 0);
-    expect_one_diagnostic(run_program(dir, run_setup{input_path("/dev/zero")}),
-                          "contains a NUL byte");
-    expect_one_diagnostic(run_program(dir, run_setup{repeated_input("7")}),
-                          "longer than 1024 characters");
+    expect_refusal(run_setup{input_path("/dev/zero")}, "contains a NUL byte");
+    expect_refusal(run_setup{repeated_input("7")}, "longer than 1024 characters");
 }
 
 // The rest of the third value's line belongs to this run; the next line is
